The check that a finished or pending background still fits the surface is written out four times: once in `take()`, twice in `prepare()` and once in `cover()`. Each copy compares image index, size in device pixels and device pixel ratio by hand. If one copy ever drifts from the others, a picture is decoded twice, or one made for another ratio is accepted. Please state what makes two of them the same in a single place and have these four checks rely on it. Which image is shown, and when decoding starts, must not change.

A cover is identified by three values: the image index, the size in device pixels and the device pixel ratio. The code compares this triple in four places. `take()` compares a preparation with the `index`, `pixels` and `ratio` it is passed. `prepare()` does so twice, first against `_coverIndex`, `_coverPixels` and `_coverRatio`, then against the fields of `_preparation`. `cover()` compares the cover members once more before it returns `_cover`.

All four comparisons agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the identity of a cover ever gains a fourth value, somebody has to find four conditions spread over three functions. Missing the one in `take()` would let `cover()` accept a picture prepared for something else, and missing one in `prepare()` would skip a decoding whose result does not exist yet. The repetition also hides the one real difference between the conditions, which is the `_cover.isNull()` test in `prepare()`.

I put the triple into a small struct, `Target`, in the source file's unnamed namespace, with an `operator==` that compares all three members. A second helper, `isFor()`, answers whether an optional preparation exists and was started for a given target. `take()` and the second check in `prepare()` ask the same question of the same type, so they share `isFor()`. The two cover checks build a `Target` from the three members and compare it directly.

The tidiest form would probably store a `Target` as a member instead of three separate cover members, and perhaps inside `Preparation` as well. That changes the class declaration in the header, and `Preparation` is public there, so I leave the data layout alone. A helper taking six loose arguments would avoid the struct, but its call sites would be easy to get wrong. A `std::tuple` would provide the comparison for free, but it would lose the member names, which are what make the condition readable. I also leave the parameters of `startDecoding()` as they are, because it compares nothing.

The `_cover.isNull()` test must not move into the shared comparison. In `cover()`, matching values are enough to return `_cover`, even when it is a null image. This matters because `cover()` records `_coverIndex` and `_coverPixels` right after `release()`, so a surface whose picture probably could not be read is not decoded again on every call. `prepare()`, on the other hand, starts a decoding when the cover is null and no matching preparation is pending. Keeping the test beside the comparison in `prepare()` only preserves both behaviours and makes the difference visible.

Take `_index` 2, `pixels` 1920 x 1080 and `ratio` 1.0, with a slot holding a preparation for index 2, 1920 x 1080 and ratio 1.25. Under the present lines `take()` empties the slot, finds that the ratios differ and returns `std::nullopt`. Under the new lines it empties the slot in the same way, `isFor()` gives false, `taken` is reset and an empty optional comes back. If the preparation's ratio is 1.0 instead, both versions hand the preparation over. With that matching preparation in `_preparation` and a null cover, `prepare()` returns early before and after, so no second decoding starts.

Ownership in `take()` needs some care, because `Preparation` holds a `std::future` and can only be moved. `isFor()` therefore takes the optional by const reference, and `taken` is still returned as a local variable, so it is moved or constructed in place. The slot is emptied by `std::exchange` before the comparison, as it is now, so a preparation that does not match is still dropped and not left for a later call. The ratio is still compared exactly, without a tolerance.

No caller has to change, since the signatures of `prepare()` and `cover()` stay the same. The screen tests already call `prepareAhead()` for image 0 at 1920 x 1080 and compare the covers of two surfaces, which probably exercises the matching path. If a test is added, it should pin down the mismatch: a preparation that differs only in ratio must not be used, and the resulting cover must carry the surface's own ratio.

@@ -135,6 +135,23 @@
             })};
 }
 
+// What a cover is made for: image `index` over `pixels` device pixels at `ratio`.
+struct Target {
+    int index;
+    QSize pixels;
+    qreal ratio;
+
+    bool operator==(const Target& other) const {
+        return index == other.index && pixels == other.pixels && ratio == other.ratio;
+    }
+};
+
+// Whether `preparation` is there and was started for `target`.
+bool isFor(const std::optional<BackgroundImages::Preparation>& preparation, const Target& target) {
+    return preparation &&
+           Target{preparation->index, preparation->pixels, preparation->ratio} == target;
+}
+
 // The start-up's preparation, until a cover takes it or kAheadKept has passed.
 constexpr std::chrono::seconds kAheadKept{20};
 
@@ -143,15 +160,12 @@
     return preparation;
 }
 
-// The preparation of `index` at `pixels` and `ratio` out of `slot`, when it is that one; another
-// is dropped.
+// The preparation for `target` out of `slot`, when it is that one; another is dropped.
 std::optional<BackgroundImages::Preparation> take(
-    std::optional<BackgroundImages::Preparation>& slot, int index, QSize pixels, qreal ratio) {
+    std::optional<BackgroundImages::Preparation>& slot, const Target& target) {
     std::optional<BackgroundImages::Preparation> taken = std::exchange(slot, std::nullopt);
-    if (taken && taken->index == index && taken->pixels == pixels && taken->ratio == ratio) {
-        return taken;
-    }
-    return std::nullopt;
+    if (!isFor(taken, target)) taken.reset();
+    return taken;
 }
 
 }  // namespace
@@ -175,14 +189,9 @@
     const qreal ratio = _surface->devicePixelRatioF();
     const QSize pixels = surfacePixels();
     if (pixels.isEmpty()) return;
-    if (!_cover.isNull() && _coverIndex == _index && _coverPixels == pixels &&
-        _coverRatio == ratio) {
-        return;
-    }
-    if (_preparation && _preparation->index == _index && _preparation->pixels == pixels &&
-        _preparation->ratio == ratio) {
-        return;
-    }
+    const Target target{_index, pixels, ratio};
+    if (!_cover.isNull() && target == Target{_coverIndex, _coverPixels, _coverRatio}) return;
+    if (isFor(_preparation, target)) return;
     _preparation = startDecoding(_index, pixels, ratio);
 }
 
@@ -193,10 +202,11 @@
     if (!ImageGate::instance().isOpen()) return none;
     const qreal ratio = _surface->devicePixelRatioF();
     const QSize pixels = surfacePixels();
-    if (_coverIndex == _index && _coverPixels == pixels && _coverRatio == ratio) return _cover;
+    const Target target{_index, pixels, ratio};
+    if (target == Target{_coverIndex, _coverPixels, _coverRatio}) return _cover;
     // Made ahead, by this surface or for the start-up; waited for when not done yet.
-    std::optional<Preparation> prepared = take(_preparation, _index, pixels, ratio);
-    if (!prepared) prepared = take(aheadOfTheScreens(), _index, pixels, ratio);
+    std::optional<Preparation> prepared = take(_preparation, target);
+    if (!prepared) prepared = take(aheadOfTheScreens(), target);
     release();
     _coverIndex = _index;
     _coverPixels = pixels;
